The View Card window lists every card of the station or file in one flat grid. Finding one card, or ticking all the cards of one flat for deletion, means scrolling and ticking by hand, because Select All always takes the whole list. Let the installer narrow the grid by part of the card number and by user code, with Select All and Unselect All acting on the narrowed rows. Show how many cards are shown and, where deleting is offered, selected. Pressing Delete should first bring the full list back into view. The total card count should also be right after a deletion.

The window puts every card into one grid under the two master card labels, and the constructor goes straight from those labels to Grid_Access. There is no way to look for a card other than reading down the rows. A list can probably hold up to about a thousand cards, since the message table speaks of a maximum of 1000, so this is slow work.

The bulk buttons make it worse. SelectAll loops from row 0 to RecordCount() and writes the same Selected value into every row. It is therefore useful for deleting everything and for little else. The common job, removing the cards of a flat whose tenant has left, has to be done one check box at a time.

I want two find fields above the grid: a text field for part of the card number and a drop-down of user codes. One text field for both would be shorter, but it would be ambiguous. Typing 05 would match flat 05 and also any card number that contains 05, and Select All would then tick cards of other flats just before a deletion. Two fields that must both match avoid that.

The obvious Qt tool is a QSortFilterProxyModel between the dataset model and the grid. I decide against it because the grid's row numbers would then differ from the table's row numbers, and other code or tests may well use Grid_Access->model() as the dataset model. Hiding rows with setRowHidden keeps row n of the grid equal to row n of the table, so SelectAll can ask Grid_Access->isRowHidden(row) with the index it already has.

The class declaration stays as it is, so the new controls cannot become members. Small functions in the anonymous namespace fetch them with findChild by object name, which also gives a test a way to reach them. The form's public Grid_Access and Query_Access are enough for the rest.

ShowFoundCards does the narrowing. It reads each row through DisplayValue, which leaves the table's cursor alone, and hides the rows that do not match. In the same pass it counts the rows that are shown and the rows that are ticked. The label reads for example "Shown: 2, Selected: 2", and the Selected part is left out when the Selected column is hidden. For that reason SetDeleted has to refresh the label after it hides the column.

The refresh hangs on the table's own signals. A tick in the grid raises rowChanged, and a batch written with the controls off should raise a single dataSetChanged when they come back on. The model connects to the table in its constructor, before the form does, so the grid should already have its new rows when ShowFoundCards runs. The drop-down is refilled on dataSetChanged only, and it keeps the chosen code if that code is still in the list. I use Grid_Access as the context of these two connections, so that a signal sent while the form is being destroyed cannot reach a grid that is already gone.

Take three cards: 00120045 with code 05, 00120046 with code 05 and 00340045 with code 07. Today Select All ticks all three, whatever the installer is after. With 05 chosen in the drop-down, the third row is hidden, Select All ticks the first two and the label says "Shown: 2, Selected: 2". With All chosen and 0045 typed, the first and third rows are shown instead.

Ticks survive a change of the find fields, so someone can tick a card under one number, search for another and tick that too. This makes deletion delicate, because Btn_DeleteClick collects ticked rows by table index and would include hidden ones. Deleting cards that are out of view is wrong, while silently skipping ticked cards would be confusing. So the handler empties both fields before it asks its question, and every ticked row is in the grid when the installer answers. The price is that answering No leaves the fields empty, which I accept.

The keyboard needs care. QLineEdit lets Return through to the dialog, which then presses its default button. When the window previews a card list before a restore, that could accept the restore in the middle of a search. A small QLineEdit subclass therefore consumes Return and Enter. It also lets Esc empty a filled field first, so that only Esc in an empty field goes on to the dialog.

There is a second keyboard trap in the grid. If the current cell is a check box in a row that then becomes hidden, pressing Space would probably still toggle it out of sight. ShowFoundCards clears the current index whenever its row is hidden, which removes that case.

The total has a fault of its own that the new label would make obvious. Btn_DeleteClick removes rows but never touches Label_CardCount. After deleting the two cards of flat 05 from the three above, the grid has one row and the total still says 3. I set it from RecordCount() right after the removal and before the result check, so it is also right when the station stops part of the way and the handler ends with an error.

With both fields empty no row is hidden, so Select All, Unselect All and Delete reach the same rows as before. The question and the closing messages keep their texts. A card with an empty user code gets no entry in the drop-down, so it is shown only while All is chosen.

Tests should pin the example: choose 05, call Btn_SelAllClick, and check that only the two matching rows are ticked and what the label says. Another should tick a card, hide it by typing a different number, call Btn_DeleteClick with the answer No, and check that the fields are empty and the row is visible and still ticked. A third should check Label_CardCount after a deletion, and a last one that Return in the text field leaves the dialog open.

@@ -9,10 +9,13 @@
 #include "data/TableDefs.h"
 #include "ui/UtilityUnit.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +26,91 @@
 // Logical column indices of the card model; moveSection below changes only the on-screen order, so
 // the delegates and setColumnHidden keep using these numbers.
 enum { colUserCode = 0, colCardNo = 1, colSelected = 2 };
+
+// The field for a part of the card number. Return would go on to the dialog and press its default
+// button in the middle of a search, so it ends here; Esc empties a filled field before a second
+// Esc closes the dialog.
+class TFindCardNoEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *FindCardNoEdit(const TCardViewForm &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("Edit_FindCardNo"));
+}
+
+QComboBox *FindUserCodeBox(const TCardViewForm &form)
+{
+    return form.findChild<QComboBox *>(QStringLiteral("CB_FindUserCode"));
+}
+
+// "All", then each user code of the table once; the code chosen before stays chosen while the
+// table still has it.
+void FillFindUserCodes(TCardViewForm &form)
+{
+    const TMyADODataset &table = *form.Query_Access;
+    QStringList codes;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const QString code = table.DisplayValue(row, colUserCode).toString();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    codes.removeDuplicates();
+    codes.sort();
+    QComboBox *box = FindUserCodeBox(form);
+    const QString chosen = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("All"));
+    box->addItems(codes);
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
+// Hides the rows that do not match both find fields and shows how many rows are left and how many
+// are ticked, the hidden ones included. DisplayValue leaves the table's cursor where it is.
+void ShowFoundCards(TCardViewForm &form)
+{
+    const TMyADODataset &table = *form.Query_Access;
+    QTableView *grid = form.Grid_Access;
+    const QComboBox *box = FindUserCodeBox(form);
+    const QString cardNo = FindCardNoEdit(form)->text().trimmed();
+    const QString userCode = box->currentIndex() > 0 ? box->currentText() : QString();
+    int shown = 0;
+    int selected = 0;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const bool found = (cardNo.isEmpty() || table.DisplayValue(row, colCardNo).toString().contains(cardNo))
+            && (userCode.isEmpty() || table.DisplayValue(row, colUserCode).toString() == userCode);
+        grid->setRowHidden(row, !found);
+        if (found)
+            ++shown;
+        if (table.DisplayValue(row, colSelected).toBool())
+            ++selected;
+    }
+    // A hidden row must not stay current: the Space key could still tick it.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(QModelIndex());
+    QString text = QStringLiteral("Shown: %1").arg(shown);
+    if (!grid->isColumnHidden(colSelected))
+        text += QStringLiteral(", Selected: %1").arg(selected);
+    form.findChild<QLabel *>(QStringLiteral("Label_FoundCount"))->setText(text);
+}
 }
 
 TCardViewForm::TCardViewForm(TAccessControlPage *page, QWidget *owner) : TBaseBoxForm(owner), FPage(page)
@@ -53,6 +141,26 @@
     masters->addWidget(Label_MCardDel, 1, 1);
     masters->setColumnStretch(1, 1);
     layout->addLayout(masters);
+
+    // The find fields narrow the grid; a row is shown when it matches both.
+    auto *findRow = new QHBoxLayout;
+    auto *editCardNo = new TFindCardNoEdit(BKPanel);
+    editCardNo->setObjectName(QStringLiteral("Edit_FindCardNo"));
+    editCardNo->setClearButtonEnabled(true);
+    auto *boxUserCode = new QComboBox(BKPanel);
+    boxUserCode->setObjectName(QStringLiteral("CB_FindUserCode"));
+    auto *lblFindCardNo = new QLabel(QStringLiteral("&Find Card No.:"), BKPanel);
+    lblFindCardNo->setBuddy(editCardNo);
+    auto *lblFindUserCode = new QLabel(QStringLiteral("Us&er Code:"), BKPanel);
+    lblFindUserCode->setBuddy(boxUserCode);
+    auto *lblFound = new QLabel(BKPanel);
+    lblFound->setObjectName(QStringLiteral("Label_FoundCount"));
+    findRow->addWidget(lblFindCardNo);
+    findRow->addWidget(editCardNo, 1);
+    findRow->addWidget(lblFindUserCode);
+    findRow->addWidget(boxUserCode);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
 
     Grid_Access = new QTableView(BKPanel);
     Grid_Access->setObjectName(QStringLiteral("Grid_Access"));
@@ -101,6 +209,20 @@
     connect(Btn_SelAll, &QPushButton::clicked, this, [this] { RunGuarded([this] { Btn_SelAllClick(); }); });
     connect(Btn_UnSelAll, &QPushButton::clicked, this, [this] { RunGuarded([this] { Btn_UnSelAllClick(); }); });
     connect(Btn_Delete, &QPushButton::clicked, this, [this] { RunGuarded([this] { Btn_DeleteClick(); }); });
+
+    // The grid is the context of the table's signals, so none is handled once the grid is gone.
+    connect(Query_Access, &TMyADODataset::dataSetChanged, Grid_Access, [this] {
+        RunGuarded([this] {
+            FillFindUserCodes(*this);
+            ShowFoundCards(*this);
+        });
+    });
+    const auto showFound = [this] { RunGuarded([this] { ShowFoundCards(*this); }); };
+    connect(Query_Access, &TMyADODataset::rowChanged, Grid_Access, showFound);
+    connect(editCardNo, &QLineEdit::textChanged, this, showFound);
+    connect(boxUserCode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFound);
+    FillFindUserCodes(*this);
+    ShowFoundCards(*this);
 }
 
 void TCardViewForm::SetCardList(const TCardList *list)
@@ -136,6 +258,8 @@
     Btn_SelAll->hide();
     Btn_UnSelAll->hide();
     Grid_Access->setColumnHidden(colSelected, true);
+    // Without the column the number of selected cards goes too.
+    ShowFoundCards(*this);
 }
 
 void TCardViewForm::SelectAll(bool selected)
@@ -144,6 +268,9 @@
     // empty table runs no loop.
     const TControlsOff off(*Query_Access, [this] { Query_Access->First(); });
     for (int row = 0; row < Query_Access->RecordCount(); ++row) {
+        // A row hidden by the find fields keeps its tick as it is.
+        if (Grid_Access->isRowHidden(row))
+            continue;
         Query_Access->MoveTo(row);
         Query_Access->Edit();
         Query_Access->FieldByName(QStringLiteral("Selected")).SetAsBoolean(selected);
@@ -153,6 +280,10 @@
 
 void TCardViewForm::Btn_DeleteClick()
 {
+    // A ticked card may be hidden by the find fields; the whole list comes back into view before
+    // the question, so that no card is deleted unseen.
+    FindCardNoEdit(*this)->clear();
+    FindUserCodeBox(*this)->setCurrentIndex(0);
     if (!AskYesNo(Msg(TMsg::DeleteSelectedCardsAsk)))
         return;
     // Brings the table out of any pending edit before the Selected values are read.
@@ -192,6 +323,7 @@
             Query_Access->Delete();
         }
     }
+    Label_CardCount->setText(QString::number(Query_Access->RecordCount()));
     // The rows counted in deleted are removed before this check, so a failed operation still drops
     // them from the grid.
     if (!result.Ok())
